The stock benchmark commits after every order line, so each figure it gives for the stock routines includes a whole commit. That commit can hide a slowdown in the routines themselves, and nothing shows what a line costs when several are written together. I want the benchmark to also measure the stock of a ten-line order committed once, for kits, for plain products and for the kit statements prepared once. The closing summary should give the order's time, its time per line, and how that compares with the same line committed alone. Existing benchmark names and summary lines must stay as they are.

Every measurement of the stock routines here has the same shape: one line's moves inside `inTransaction`, then the commit that ends the scope. `BM_Linha` does it through `TDMEstoque`, and `BM_LinhaPreparada` does it with statements prepared once. The figure for a line is therefore always the moves plus one commit, and the two parts cannot be told apart.

That matters because the two parts behave differently. A commit probably costs mostly disk work and barely depends on how the stock routines are written, while the moves are exactly what this benchmark exists to watch. Suppose, purely as arithmetic, that a commit costs 400 us and a line's moves cost 100 us. A line then reads 500 us. If the moves double to 200 us, it reads 600 us, which is a 20 per cent rise and easy to take for noise.

With ten lines in one transaction, the same assumed costs give 1400 us before the slowdown and 2400 us after it, a rise of about 71 per cent. Per line that is 140 us and 240 us. The commit is still included, but it is shared by ten lines, so the figure follows the routines much more closely.

I considered subtracting the bare insert's time from a line's time instead. That would need no new benchmark, but `BM_InsertCommit` also includes the insert itself, and its commit writes a different amount from a kit's commit. The difference would be a guess, whereas writing several lines under one commit measures the thing directly.

The transaction layer already supports this. `inTransaction` opens a scope, commits asked for inside it are deferred, and only the outermost scope commits. A loop over the lines placed inside the lambda therefore gives exactly one commit per order, even if a stock routine opens a scope of its own.

The order has to make the same calls as the single line, otherwise comparing the two means nothing. I move the three calls, `AtualizaEstoque`, `AtualizaGrade` and `AtualizaComposicao`, into `moveLinha`, with the same arguments as now, and both `BM_Linha` and the new `BM_Pedido` go through it. A later change to what a line does then reaches both.

The choice of product also needs a single home, so `produtoDaLinha` takes over the expression from `BM_Linha`. For `i` equal to 25, the present code picks product 26 for a kit and product 10026 for a plain product, and the function returns the same values. In the order benchmark the counter advances once per line, so the third order covers `i` from 20 to 29, which is kits 21 to 30. No product repeats within an order, because ten divides both 10,000 and 90,000 and the wrap always falls between two orders.

The kit floor needs an order version too. Without it, a high cost per line in `BM_Pedido/kit` could come from the engine or from the routines, with no way to tell which. The body of `BM_LinhaPreparada` becomes `moveKitsPreparados`, which takes the number of lines per transaction. `BM_LinhaPreparada` calls it with 1 and `BM_PedidoPreparado` calls it with `LinhasPedido`. With one line, the loop runs once and executes the same statements in the same order as today, starting from product 1.

I keep `BM_LinhaPreparada` as a plain function instead of registering one function twice with captured arguments. A capture would add a suffix to its name, and the summary looks that name up as it stands. Someone may also filter on it or compare it with saved output, so renaming it brings no benefit.

Google Benchmark's `Arg` would be the obvious way to vary the number of lines, but it does not suit the reporter. `RatioReporter` stores times under `run_name.function_name`, which leaves the arguments out, so several sizes would overwrite one another. A constant of ten lines with separately named benchmarks gives each result its own key. Ten is my choice, large enough to spread the commit and small enough to be a believable order.

The summary gets one line per order benchmark, with the order's time, that time divided by `LinhasPedido`, and the ratio of the per-line time to the matching single line. With the assumed costs above, that reads 1400 us, 140 us a line and a ratio of 0.28. A ratio near 1 would mean that sharing the commit saves almost nothing, so the moves dominate. A ratio near 0.1 would mean that the commit is nearly the whole cost of a line.

These lines compare an order with a line and do not involve the bare insert, so I print them outside the block that requires `BM_InsertCommit`. A run filtered down to the line and order benchmarks still gets them. Each one requires both of its own results, because `m[...]` on a missing name would insert zero and the ratio would divide by it. The three entries of names and text are `std::array` values, which is why `<array>` is included.

The costs are small. There are three more benchmarks with a minimum time of two seconds each, so a full run takes at least six seconds longer. The order benchmarks also take more stock out of the shared database, but each line still moves one unit of its product, and I expect the million units loaded per product to leave ample room, though that depends on how many iterations the library chooses.

No unit test fits a benchmark, so the check is a run of it. A full run should list `BM_Pedido/kit`, `BM_Pedido/simples` and `BM_PedidoPreparado` beside the existing names and end with three order lines after the present summary. A run filtered to `BM_Pedido` alone should print no order line, because the single lines it would compare with are missing. It is also worth confirming that the one-line figures stay close to what they were, since `BM_Linha` and `BM_LinhaPreparada` now go through helpers that should add nothing measurable.

@@ -1,7 +1,9 @@
 // The stock moves of one order line on a large product table: the three calls order entry makes
 // for a line (the product, its grid variant, its kit's components), committed, for a kit of
 // three components and for a plain product, against one bare insert plus commit measured in the
-// same run. Prints each benchmark, then the ratios.
+// same run. Then the same moves for all the lines of an order in one transaction, which shows
+// what a line costs when it does not pay for a commit of its own. Prints each benchmark, then
+// the ratios.
 
 #include "PastaBench.h"
 #include "RatioReporter.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <map>
 
 using namespace tavo;
@@ -25,6 +28,7 @@
 
 constexpr int Products = 100000;
 constexpr int Kits = 10000;  // products 1..Kits are kits of three plain products each
+constexpr int LinhasPedido = 10;  // lines of an order whose stock is committed once
 
 ConnectionParams prepareDatabase()
 {
@@ -65,6 +69,21 @@
     return benchConnection;
 }
 
+// The product of the i-th line written (from 0): the kits in turn, or the plain products in turn.
+int produtoDaLinha(int i, bool kit)
+{
+    return kit ? 1 + i % Kits : Kits + 1 + i % (Products - Kits);
+}
+
+// The three calls order entry makes for the stock of one line, one unit of the product.
+void moveLinha(TDMEstoque &estoque, int produto)
+{
+    const Quantidade um = Quantidade::fromInt(1);
+    estoque.AtualizaEstoque(produto, um, {}, QStringLiteral("S"), QStringLiteral("R"));
+    estoque.AtualizaGrade(produto, 0, um, QStringLiteral("S"), {});
+    estoque.AtualizaComposicao(produto, um, {}, QStringLiteral("S"), QStringLiteral("R"));
+}
+
 // One order line's stock moves as order entry makes them, in one unit, committed.
 void BM_Linha(benchmark::State &state, bool kit)
 {
@@ -72,21 +91,30 @@
     TDMEstoque estoque;
     estoque.setConexao(&c);
     int i = 0;
-    const Quantidade um = Quantidade::fromInt(1);
-    for (auto _ : state) {
-        const int produto = kit ? 1 + i % Kits : Kits + 1 + i % (Products - Kits);
-        ++i;
+    for (auto _ : state) {
+        const int produto = produtoDaLinha(i++, kit);
+        inTransaction(c, [&] { moveLinha(estoque, produto); });
+    }
+}
+
+// The stock moves of an order of LinhasPedido lines, in one unit, committed once at its end.
+void BM_Pedido(benchmark::State &state, bool kit)
+{
+    Connection &c = connection();
+    TDMEstoque estoque;
+    estoque.setConexao(&c);
+    int i = 0;
+    for (auto _ : state) {
         inTransaction(c, [&] {
-            estoque.AtualizaEstoque(produto, um, {}, QStringLiteral("S"), QStringLiteral("R"));
-            estoque.AtualizaGrade(produto, 0, um, QStringLiteral("S"), {});
-            estoque.AtualizaComposicao(produto, um, {}, QStringLiteral("S"), QStringLiteral("R"));
+            for (int linha = 0; linha < LinhasPedido; ++linha)
+                moveLinha(estoque, produtoDaLinha(i++, kit));
         });
     }
 }
 
-// The floor under BM_Linha/kit: the same statements, prepared once, run for the same line
-// (the kit's row, its components read, each component's row), committed.
-void BM_LinhaPreparada(benchmark::State &state)
+// The same statements for kits, prepared once, run for `linhas` lines in one unit (for each
+// the kit's row, its components read, each component's row), committed.
+void moveKitsPreparados(benchmark::State &state, int linhas)
 {
     Connection &c = connection();
     Query mover(c);
@@ -97,21 +125,35 @@
                                       "ON P.CODIGO = C.FK_PRODUTO WHERE C.FK_PRODUTO = :N AND P.COMPOSICAO = 'S'"));
     int i = 0;
     for (auto _ : state) {
-        const int produto = 1 + i++ % Kits;
         inTransaction(c, [&] {
-            mover.paramByName(QStringLiteral("D")).setAsCurrency(Quantidade::fromInt(1));
-            mover.paramByName(QStringLiteral("P")).setAsInteger(produto);
-            mover.execSql();
-            componentes.close();
-            componentes.paramByName(QStringLiteral("N")).setAsInteger(produto);
-            componentes.open();
-            for (; !componentes.eof(); componentes.next()) {
-                mover.paramByName(QStringLiteral("D")).setAsCurrency(componentes.field(1).asCurrency());
-                mover.paramByName(QStringLiteral("P")).setAsInteger(componentes.field(0).asInteger());
+            for (int linha = 0; linha < linhas; ++linha) {
+                const int produto = produtoDaLinha(i++, true);
+                mover.paramByName(QStringLiteral("D")).setAsCurrency(Quantidade::fromInt(1));
+                mover.paramByName(QStringLiteral("P")).setAsInteger(produto);
                 mover.execSql();
+                componentes.close();
+                componentes.paramByName(QStringLiteral("N")).setAsInteger(produto);
+                componentes.open();
+                for (; !componentes.eof(); componentes.next()) {
+                    mover.paramByName(QStringLiteral("D")).setAsCurrency(componentes.field(1).asCurrency());
+                    mover.paramByName(QStringLiteral("P")).setAsInteger(componentes.field(0).asInteger());
+                    mover.execSql();
+                }
             }
         });
     }
+}
+
+// The floor under BM_Linha/kit.
+void BM_LinhaPreparada(benchmark::State &state)
+{
+    moveKitsPreparados(state, 1);
+}
+
+// The floor under BM_Pedido/kit.
+void BM_PedidoPreparado(benchmark::State &state)
+{
+    moveKitsPreparados(state, LinhasPedido);
 }
 
 // One bare insert of a small row, prepared once, and its commit.
@@ -133,6 +175,9 @@
 BENCHMARK_CAPTURE(BM_Linha, kit, true)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_Linha, simples, false)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK(BM_LinhaPreparada)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Pedido, kit, true)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Pedido, simples, false)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_PedidoPreparado)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK(BM_InsertCommit)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 } // namespace
@@ -158,6 +203,16 @@
             std::printf("the kit line's statements prepared once: %.0f us (ratio %.2f)\n", m["BM_LinhaPreparada"],
                         m["BM_LinhaPreparada"] / m["BM_InsertCommit"]);
     }
+    // An order against the same line committed alone: how much of a line's time is its commit.
+    for (const auto &[pedido, linha, texto] :
+         {std::array{"BM_Pedido/kit", "BM_Linha/kit", "kits of three"},
+          std::array{"BM_Pedido/simples", "BM_Linha/simples", "plain products"},
+          std::array{"BM_PedidoPreparado", "BM_LinhaPreparada", "kits of three, statements prepared once"}})
+        if (m.count(pedido) && m.count(linha)) {
+            const double porLinha = m[pedido] / LinhasPedido;
+            std::printf("stock of an order of %d lines, %s: %.0f us, %.0f us a line (ratio %.2f to the line "
+                        "committed alone)\n", LinhasPedido, texto, m[pedido], porLinha, porLinha / m[linha]);
+        }
     benchConnection.close();
     if (qEnvironmentVariableIsEmpty("TAVO_BENCH_MANTEM"))
         QFile::remove(QDir(benchDir()).filePath(QStringLiteral("estoque.fdb")));
